When a worker in the killed-waiters test ends without being killed, because it crashes or gives up before reporting an error, the test waits out its whole limit and then says the worker got no call through. That reads like a lost wake-up on the mutex. If the next kill happens to pick that worker, its end goes unnoticed. The test should fail promptly when a worker ends by itself and say how it ended. A failure should also tell how far each worker concerned had come, so that a crash is not taken for a stall.

The purpose of `Stalled` is to answer one question: does every live worker still get the database mutex? It answers by comparing each slot's `Calls` with an earlier count and by looking at `Error`. Any worker whose count does not move, and whose `Error` is zero, ends up in the text "no call through for workers" with its slot number. The text is the same whether the process sleeps on a free mutex or no longer exists.

There are several ways for a worker to be gone with `Error` still zero. `WorkerRole` returns 91 when it cannot map the progress file, and at that point it has no slot to write to. If `QARN_Open` fails, the worker stores whatever `QARN_GetLastErrorNumber` gives, and nothing in these lines guarantees that the number is not zero. A crash inside the engine writes nothing at all. That last case is the one I care about most, because this test leaves shared state behind dead processes on purpose.

Take a worker in slot 3 that dies of a segmentation fault just after `Counts` has read 214 for it. Under the present lines its `Calls` stays at 214, so `Stalled` keeps polling until `kStallLimit` has passed and then returns "no call through for workers 3". Whoever reads that goes looking for a lost wake-up. With the new lines the next poll returns "worker 3 (working, 214 calls) ended by itself with signal 11".

A variant of this is worse. Suppose the same worker completes call 215 after the counts are read and then crashes. The check after the kill is satisfied, because 215 differs from 214. The check at the top of the next round compares with zeros, so it is satisfied as well. If the random choice then falls on slot 3, `Kill` hits a process that has already ended, `Wait` collects it, its result is ignored, and a fresh worker takes the slot. The crash leaves no trace in the result.

So I need two things: to notice a child that ended while the parent is watching, and to check that a victim really died of the test's own kill. For the second, `ChildProcess` already keeps the signal in `EndSignal`. A `KillWorker` helper kills, waits, and returns an empty string only when that signal is `SIGKILL` and the slot has no error.

For the first, `ChildProcess` has no way to ask whether a child still runs, and its process id is private. Its `Wait` blocks, so I cannot poll with it. Extending that header would serve this one test only, while it is written for any test that needs child processes. The standard `waitid` does what I need from here: with `WNOHANG` it returns at once, and with `WNOWAIT` it leaves the child to be collected, so the later `Wait` in `KillWorker` or `TearDown` still gets the real status.

I ask `waitid` about any child rather than a particular one. That is sound because a victim is always waited for before `Stalled` runs, so a child found ended at that moment was not killed by the test. Asking per process id would miss exactly the worker that returns 91, as that worker never gets to publish its id. Children left over from other tests should not interfere, since the destructor of `ChildProcess` waits for a started child.

To turn the process id into a slot, the worker writes its id into its `Progress` entry as soon as it has one. I also let it record a step: starting, opening the database, or working. A genuine stall becomes easier to read this way, because a worker stuck in `QARN_Open` is a different finding from one stuck in a statement. The entry grows from 16 to 24 bytes, so the `static_assert` changes with it. Only the parent and its workers use this file, and they are the same executable, so no stored format is involved.

These fields must not survive from a predecessor. A stale process id could in principle match a later child, and a stale step would describe the wrong process. I therefore move the reset of `Calls` from the test loop into `Start`, next to the reset of the id and the step. It still happens after the victim has been waited for and before the new process exists, so no two writers meet. `Error` is deliberately not cleared, because a recorded error has to fail the test.

The order of the checks inside `Stalled` matters a little. A worker that fails writes `Error` first and exits afterwards. If I look for ended children first and let `Describe` include the error, the report for an exited worker carries both the exit code and the error number. The existing check of `Error` remains for a worker that has recorded its failure but has not exited yet. That check still applies to every slot, including the one passed as `except`.

At the end of the run every worker is killed, and today the results of those waits are dropped. I keep killing all of them first, so that they go down together as they do now, and then call `KillWorker` for each slot. The second `SIGKILL` is harmless, because the process has not been waited for yet and its id cannot have been reused. A worker that crashed or recorded an error after the last look is thereby caught too.

The new reporting needs a test of its own, as otherwise it only runs on the day something breaks. A worker started with only "work" as its argument returns 90 from its argument check, before it touches the progress file or the database, which makes it deterministic. `Stalled` must name it as a worker that had not reached its slot, with exit code 90. `KillWorker(0)` must then say that worker 0 ended by itself before the kill, which also pins down that looking at the child did not collect it.

In that test I pass `kStartLimit`, because starting a process may be slow on a loaded machine. The limit costs nothing when the report works, since `Stalled` returns on the first poll after the exit. The case opens no database, so `TearDown` calls `QARN_Close` on an instance that was never opened. That is probably harmless, as the present test would do the same if its own `QARN_Open` failed.

None of the existing expectations gets weaker. The limits and the comparison with `before` stay as they are, and the kill loop keeps its random choice of victim. What changes for a reader is the wording of the failures, which now describe each worker with its step and its calls. What changes for the result is that a worker ending by itself fails the run, even when it is the one about to be killed.

@@ -11,7 +11,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,9 +44,16 @@
 struct Progress {
     std::atomic<uint64_t> Calls;
     std::atomic<int32_t> Error;  // the number of a call that failed, which ends the worker
+    std::atomic<int32_t> Pid;    // the worker's process, 0 until it reaches its slot
+    std::atomic<int32_t> Step;   // how far the worker has come, for the report of a failure
     int32_t Reserved;
 };
-static_assert(sizeof(Progress) == 16);
+static_assert(sizeof(Progress) == 24);
+
+// The values of Progress::Step, and their names in a report.
+enum WorkerStep : int32_t { kStarting, kOpening, kWorking };
+constexpr const char* kStepNames[] = {"starting", "opening the database", "working"};
+
 constexpr size_t kProgressBytes = 4096;
 
 Progress* MapProgress(const std::string& path, bool create) {
@@ -85,6 +94,8 @@
     Progress* progress = MapProgress(args[2], false);
     if (progress == nullptr) return 91;
     Progress& mine = progress[slot];
+    mine.Pid = qarn::test::ProcessId();
+    mine.Step = kOpening;
     RunOnTwoCpus();
     QARN_HANDLE h = QARN_Create();
     QARN_SetQueryTimeOut(h, 1);
@@ -93,6 +104,7 @@
         return 1;
     }
     const std::string table = TableOf(slot);
+    mine.Step = kWorking;
     QARN_ClearAllLocksOnTable(h, table.c_str());
     const std::string insert = "INSERT INTO " + table + " VALUES (" + args[3] + ", 'from a worker')";
     const std::string empty = "DELETE FROM " + table;
@@ -130,26 +142,72 @@
         qarn::platform::SetObjectNameSuffix(nullptr);
     }
 
+    // Starts a worker whose slot shows nothing of its predecessor but an error, which is to
+    // fail the test.
     bool Start(int slot) {
+        progress_[slot].Calls = 0;
+        progress_[slot].Pid = 0;
+        progress_[slot].Step = kStarting;
         return workers_[slot].Start({"work", suffix_, progressPath_, std::to_string(slot)});
     }
 
+    // Kills a worker and waits for its end: empty if the kill ended it, else what had gone
+    // wrong with the worker before.
+    std::string KillWorker(int slot) {
+        workers_[slot].Kill();
+        const int code = workers_[slot].Wait();
+        const int signal = workers_[slot].EndSignal();
+        if (progress_[slot].Error != 0) return Describe(slot) + " failed before the kill";
+        if (signal == SIGKILL) return "";
+        return Describe(slot) + " ended by itself before the kill with " + HowEnded(signal, code);
+    }
+
+    // A worker as its slot shows it: its step, its calls and its error, if any.
+    std::string Describe(int slot) const {
+        const Progress& shown = progress_[slot];
+        std::string text = "worker " + std::to_string(slot) + " (" + kStepNames[shown.Step.load()] + ", " +
+                           std::to_string(shown.Calls.load()) + " calls";
+        const int32_t error = shown.Error.load();
+        if (error != 0) text += ", error " + std::to_string(error);
+        return text + ")";
+    }
+
+    static std::string HowEnded(int signal, int code) {
+        return signal != 0 ? "signal " + std::to_string(signal) : "exit code " + std::to_string(code);
+    }
+
+    // The report of a worker that ended by itself, or empty. The test waits for its victims
+    // before it looks here, so a child found ended was not killed by it. The look leaves the
+    // child to be waited for.
+    std::string EndedByItself() const {
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        std::string who = "a worker that had not reached its slot";
+        for (int slot = 0; slot < kWorkers; ++slot) {
+            if (progress_[slot].Pid.load() == info.si_pid) who = Describe(slot);
+        }
+        const bool exited = info.si_code == CLD_EXITED;
+        return who + " ended by itself with " + HowEnded(exited ? 0 : info.si_status, info.si_status);
+    }
+
     // Waits until every live worker but the one given has made a call since the counts were
-    // taken: the slots that did not within the limit, or the error a worker ended with.
+    // taken: the workers that did not within the limit, or at once the one that failed or
+    // ended by itself.
     std::string Stalled(const std::vector<uint64_t>& before, int except,
                         std::chrono::seconds limit = kStallLimit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            const std::string ended = EndedByItself();
+            if (!ended.empty()) return ended;
             std::string stalled;
             for (int slot = 0; slot < kWorkers; ++slot) {
-                if (progress_[slot].Error != 0) {
-                    return "worker " + std::to_string(slot) + " failed with " +
-                           std::to_string(progress_[slot].Error.load());
+                if (progress_[slot].Error != 0) return Describe(slot) + " failed";
+                if (slot != except && progress_[slot].Calls == before[slot]) {
+                    stalled += (stalled.empty() ? "" : ", ") + Describe(slot);
                 }
-                if (slot != except && progress_[slot].Calls == before[slot]) stalled += " " + std::to_string(slot);
             }
             if (stalled.empty()) return "";
-            if (std::chrono::steady_clock::now() > until) return "no call through for workers" + stalled;
+            if (std::chrono::steady_clock::now() > until) return "no call through for " + stalled;
             qarn::test::SleepMilliseconds(1);
         }
     }
@@ -186,16 +244,15 @@
         ASSERT_EQ(Stalled(std::vector<uint64_t>(kWorkers, 0), -1, kStartLimit), "") << "after " << kills << " kills";
         qarn::test::SleepMilliseconds(1 + static_cast<int>(random() % 10));
         const int victim = static_cast<int>(random() % kWorkers);
-        workers_[victim].Kill();
-        workers_[victim].Wait();
+        ASSERT_EQ(KillWorker(victim), "") << "after " << kills << " kills";
         ++kills;
         ASSERT_EQ(Stalled(Counts(), victim), "") << "after " << kills << " kills";
-        progress_[victim].Calls = 0;
         ASSERT_TRUE(Start(victim));
     }
+    // All go down together, and none had failed or ended by itself since the last look.
+    for (auto& worker : workers_) worker.Kill();
+    for (int slot = 0; slot < kWorkers; ++slot) ASSERT_EQ(KillWorker(slot), "");
     // And the database still answers every table.
-    for (auto& worker : workers_) worker.Kill();
-    for (auto& worker : workers_) worker.Wait();
     for (int slot = 0; slot < kWorkers; ++slot) {
         ASSERT_EQ(QARN_ClearAllLocksOnTable(h_, TableOf(slot).c_str()), 1);
         const std::string count = "SELECT COUNT(*) FROM " + TableOf(slot);
@@ -203,5 +260,14 @@
     }
 }
 
+TEST_F(KilledWaiters, AWorkerThatEndsByItselfIsNotTakenForASleeper) {
+    // Too few arguments end the worker before it reaches its slot or the database.
+    ASSERT_TRUE(workers_[0].Start({"work"}));
+    EXPECT_EQ(Stalled(std::vector<uint64_t>(kWorkers, 0), -1, kStartLimit),
+              "a worker that had not reached its slot ended by itself with exit code 90");
+    // The look left the child to be waited for, and the kill that comes too late is told.
+    EXPECT_EQ(KillWorker(0), "worker 0 (starting, 0 calls) ended by itself before the kill with exit code 90");
+}
+
 }  // namespace
 #endif
